Calling the effects getters, EffectsCreateSDF or ProjectedShadowCreateTexture before EffectsInitForApp or after EffectsDisposeForApp ends in a bare null pointer access. Such a call should fail an assertion whose message names the lifecycle mistake, so that the cause is clear at once. Correct use must behave as before.

The three getters read a member straight through gpEffectsData, and EffectsCreateSDF and ProjectedShadowCreateTexture form the address of a member from the same pointer and hand it to sTarget. The pointer is null until EffectsInitForApp has run and is set back to null on dispose. The getters therefore dereference null outside that span, and sTarget probably does so one call later. The resulting crash says nothing about the missing initialisation.

I want one checked accessor, sData, which asserts that the block exists and returns it. A check inside sTarget would miss the getters, and it would run only after a member address had been formed from a null pointer. Separate assertions in all five functions would repeat the same condition and message. The cost of the accessor is that the report carries the name sData instead of the caller's, but outside a debugger XAssertReport also logs the stack, so the caller can still be found. Returning null from the getters instead would be wrong, because null already means that the target has not been made yet.

Take EffectsGetShadowTarget called before EffectsInitForApp. Today it reads mpShadowTarget through a null pointer. With the accessor it fails the assertion with "Effects used before EffectsInitForApp or after EffectsDisposeForApp". Called after EffectsInitForApp but before any shadow, it still returns null and no assertion fires. In the two texture functions the check runs before GraphicsSetRenderTarget, so a failed call has not switched the render target. Later reads in the same call can use gpEffectsData directly, since the first access has already checked it.

A test can install a throwing hook with XAssertSetHook and call a getter and each texture function without initialisation, then again after disposal, expecting the new message each time. It should also pin down that a getter called right after EffectsInitForApp returns null without a report. The application and the test fixture already initialise the effects, so they should notice no difference.

@@ -54,11 +54,19 @@
     gpEffectsData = nullptr;
 }
 
+// The first access of each call below goes through here, so that use outside the block's lifetime
+// is reported as such; later accesses in the same call may read gpEffectsData directly.
+static EffectsData* sData()
+{
+    XASSERTMSG(gpEffectsData != nullptr, "Effects used before EffectsInitForApp or after EffectsDisposeForApp");
+    return gpEffectsData;
+}
+
 // The three getters read through the shared block, so they need EffectsInitForApp first, and they
 // return null before the first use of their target.
-XAsset* EffectsGetSDFTarget() { return gpEffectsData->mpSDFTarget; }
-XAsset* EffectsGetScratchTarget() { return gpEffectsData->mpScratchTarget; }
-XAsset* EffectsGetShadowTarget() { return gpEffectsData->mpShadowTarget; }
+XAsset* EffectsGetSDFTarget() { return sData()->mpSDFTarget; }
+XAsset* EffectsGetScratchTarget() { return sData()->mpScratchTarget; }
+XAsset* EffectsGetShadowTarget() { return sData()->mpShadowTarget; }
 
 static XAsset* sTarget(XAsset** ppTarget, int size, int texFormat)
 {
@@ -89,7 +97,7 @@
 {
     static int sPerfSlot = -1;
     PerfEvent perf("EffectsCreateSDF", "", &sPerfSlot);
-    XAsset* pField = sTarget(&gpEffectsData->mpSDFTarget, EFFECTS_SDF_SIZE, TEXTUREFORMAT_ARGB8888);
+    XAsset* pField = sTarget(&sData()->mpSDFTarget, EFFECTS_SDF_SIZE, TEXTUREFORMAT_ARGB8888);
     RectF dest = {0.0f, 0.0f, (float)EFFECTS_SDF_SIZE, (float)EFFECTS_SDF_SIZE};
     gGraphicsInterface->GraphicsSetRenderTarget(pField);
     // The target is reused, so the last group's field has to be wiped first.
@@ -137,7 +145,7 @@
 {
     static int sPerfSlot = -1;
     PerfEvent perf("ProjectedShadowCreateTexture", "", &sPerfSlot);
-    XAsset* pShadow = sTarget(&gpEffectsData->mpShadowTarget, EFFECTS_SHADOW_SIZE, TEXTUREFORMAT_ARGB8888);
+    XAsset* pShadow = sTarget(&sData()->mpShadowTarget, EFFECTS_SHADOW_SIZE, TEXTUREFORMAT_ARGB8888);
     gGraphicsInterface->GraphicsSetRenderTarget(pShadow);
     gGraphicsInterface->GraphicsClearRenderTarget(EFFECTS_CLEAR);
     Mat4 squash;
